The index header declares hash_in, which gives the object id recorded for a path, and for_each_change, which walks the differences between two maps, but the index tests check neither. Wrong order, a swapped before and after, or a path lost at the end of one map would go unnoticed here.

Please cover both. Lookup should be pinned for present, absent, removed and repeated paths. The walk should be pinned for added, removed, rehashed and unchanged paths, in both directions, and for one changed entry in a large index. Existing checks stay as they are.

The comment at the top of these tests says what they hold the index to: the two serialised forms, the readers, and the tree scans for_each_tree_id and for_each_tree_path_id. It says nothing of hash_in or for_each_change, although core/store/index.hpp declares both beside those scans. Both have a precise contract, and that contract is what I want to pin down.

For hash_in the contract is short: the object id recorded for a path, or none when the path is not there. For for_each_change there is more to get wrong. It visits each path found only in the before map, only in the after map, or in both under another hash. It goes in path order and passes a null pointer for the side that lacks the entry. The header describes it as one merge pass over both maps, and the typical mistakes in such a pass are a dropped tail, exchanged sides and a wrong order.

The edit test shows the gap on a small scale. After index.remove("a.txt") it checks entries.contains("a.txt"), which only asks the map itself. If hash_in answered an absent path with an empty string instead of none, that test would still pass. I add a hash_in check there that expects std::nullopt, so the lookup is tested right after a removal. That needs the <optional> header, which I include directly.

A separate lookup test uses sample(). It expects kHashA for "a.txt" and kHashB for "B.txt", and none for "b.txt", "a" and "a.txt/". Those three differ from a stored path by letter case, by being cut short and by a trailing slash. A lookup that took the nearest key instead of the equal one would fail on at least one of them. An empty index must also answer none.

To test the walk I need its calls in a form that compares easily and reads well when a check fails. A struct with two optional entries would work, but without a printer gtest would show it as raw bytes. I prefer a helper named changes that turns each call into one line of text: the path, then hash and size on each side, with "none" for a null pointer. Both sides appear in fixed positions, so exchanged arguments show up at once, and comparing whole vectors also checks the order and the number of visits.

The main example has a before index with "a" as h1 of size 1, "b" as h2 of size 2 and "d" as h4 of size 4. The after index has "B" as h5 of size 5, "b" as h3 of size 3, "c" as h6 of size 6, "d" unchanged and "e" as h7 of size 7. Today no check says what the walk makes of that pair. With the new test it must give "B: none -> h5/5", "a: h1/1 -> none", "b: h2/2 -> h3/3", "c: none -> h6/6" and "e: none -> h7/7", in that order, with no line for "d".

I run the same pair in the other direction too. Then "e" exists only in the before map, after the after map is exhausted, so the tail of either side is covered. "B" coming first in both directions pins the byte order of paths, since a comparison that ignores case would put it after "a". The remaining cases are two empty maps, two equal maps, and a whole index appearing or disappearing. These cover the plain boundaries of a merge.

Two existing tests already build data that suits these functions. Where a repeated path "a" is read with hash "1" and then "2", the entry is checked through entries.at("a"), and I also ask hash_in for it, which must answer "2". In the large index test, later differs from large only in its first path, which goes from kHashA with size 10 to kHashB with size 7. The walk must therefore report exactly one line there, passing over every other entry in silence. That checks the walk at a realistic size without building another large map.

One case I leave out on purpose is a path whose hash is the same on both sides but whose size differs. The header's wording suggests that the walk skips it, because only another hash counts as a change. Equal contents have equal sizes, however, so such a pair should not arise from real files, and I would rather not fix behaviour that nobody relies on.

Nothing outside the tests has to change, and all the expectations follow from the declared contract, so they should hold for the program as it is. Other tests may already exercise these functions indirectly, through the code that compares seals for instance, which still has to be checked. Even so, a direct test next to the other index checks points at the faulty function straight away. I also extend the opening comment, so that its summary of what is checked stays complete.

@@ -5,13 +5,16 @@
  * for byte, also when written in pieces. Readers must give the same map as json::parse_strict for
  * every spelling, let a repeated path's later entry win, and refuse any other shape with
  * ErrorKind::Json, while loading from disk reports an unreadable path as ErrorKind::Io. The tree
- * scans for_each_tree_id and for_each_tree_path_id are checked against those readers.
+ * scans for_each_tree_id and for_each_tree_path_id are checked against those readers. The lookup
+ * hash_in must give the hash recorded for exactly the path asked for, or none, and for_each_change
+ * must visit the paths that differ between two maps in path order, with the entry of each side.
  */
 #include "core/store/index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +136,57 @@
   EXPECT_TRUE(index.remove("a.txt"));
   EXPECT_FALSE(index.remove("a.txt"));
   EXPECT_FALSE(index.entries.contains("a.txt"));
+  EXPECT_EQ(hash_in(index.entries, "a.txt"), std::nullopt);
+}
+
+TEST(IndexLookup, HashInAnswersForTheExactPathOrNone) {
+  const Index index = sample();
+  EXPECT_EQ(hash_in(index.entries, "a.txt"), kHashA);
+  EXPECT_EQ(hash_in(index.entries, "B.txt"), kHashB);
+  // Another letter case, a path cut short and a trailing slash each make a different path.
+  for (const std::string_view path : {"b.txt", "a", "a.txt/"}) {
+    EXPECT_EQ(hash_in(index.entries, path), std::nullopt) << path;
+  }
+  EXPECT_EQ(hash_in(Index{}.entries, "a.txt"), std::nullopt);
+}
+
+// One line for each call for_each_change makes, in call order: the path, then hash and size before
+// and after, "none" for a side that has no entry.
+std::vector<std::string> changes(const Index& before, const Index& after) {
+  const auto side = [](const IndexEntry* entry) {
+    return entry == nullptr ? std::string("none") : entry->hash + "/" + std::to_string(entry->size);
+  };
+  std::vector<std::string> lines;
+  for_each_change(before.entries, after.entries,
+                  [&](const std::string& path, const IndexEntry* was, const IndexEntry* is) {
+                    lines.push_back(path + ": " + side(was) + " -> " + side(is));
+                  });
+  return lines;
+}
+
+TEST(IndexChanges, EachDifferingPathInOrderWithBothSides) {
+  Index before;
+  before.entries = {{"a", {"h1", 1}}, {"b", {"h2", 2}}, {"d", {"h4", 4}}};
+  Index after;
+  after.entries = {{"B", {"h5", 5}}, {"b", {"h3", 3}}, {"c", {"h6", 6}}, {"d", {"h4", 4}}, {"e", {"h7", 7}}};
+  const std::string a = kHashA + "/3";
+  const std::string b = kHashB + "/18446744073709551615";
+  // "d" is the same on both sides and is never visited; "e" lies past the end of the shorter map.
+  const struct {
+    const char* name;
+    Index before, after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"both empty", Index{}, Index{}, {}},
+      {"alike", sample(), sample(), {}},
+      {"every path new", Index{}, sample(), {"B.txt: none -> " + b, "a.txt: none -> " + a}},
+      {"every path gone", sample(), Index{}, {"B.txt: " + b + " -> none", "a.txt: " + a + " -> none"}},
+      {"mixed", before, after,
+       {"B: none -> h5/5", "a: h1/1 -> none", "b: h2/2 -> h3/3", "c: none -> h6/6", "e: none -> h7/7"}},
+      {"mixed, the other way", after, before,
+       {"B: h5/5 -> none", "a: none -> h1/1", "b: h3/3 -> h2/2", "c: h6/6 -> none", "e: h7/7 -> none"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changes(c.before, c.after), c.lines) << c.name;
 }
 
 TEST(IndexFile, SaveAndLoadRoundTrip) {
@@ -182,6 +236,7 @@
   const Index index = Index::parse_file(
       R"({"entries": {"a": {"hash": "1", "size": 1}, "b": {"hash": "x", "size": 0}, "a": {"hash": "2", "size": 2}}})");
   EXPECT_EQ(index.entries.at("a"), (IndexEntry{"2", 2}));
+  EXPECT_EQ(hash_in(index.entries, "a"), "2");
   EXPECT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(Index::parse_tree(R"({"a":{"hash":"1","size":1},"a":{"hash":"2","size":2}})").entries.at("a"),
             (IndexEntry{"2", 2}));
@@ -234,6 +289,8 @@
   Index later = large;
   later.upsert(first, kHashB, 7);
   EXPECT_EQ(Index::parse_file(repeated), later);
+  // The one entry that differs is the one change visited among all the others.
+  EXPECT_EQ(changes(large, later), std::vector<std::string>{first + ": " + kHashA + "/10 -> " + kHashB + "/7"});
 
   std::string damaged = text;
   // rfind finds the last hash; starting one byte before it and spanning two bytes more covers both
